The browser smoke test creates the shadow map's depth target, but only clears it. It compiles no shader, draws no geometry and never looks at what the target holds, so it can print "smoke ok" in a browser where shadow rendering is broken. The graphics check should draw overlapping geometry into the full-size depth target, sample the result in a shader and compare the depths read back with the expected ones. A shader that does not build, or a wrong depth, should end in a "smoke fail" line saying what went wrong. The success line should stay as it is.

The graphics check allocates a depth texture of `kShadowMapSize` on each side, sets the viewport to that size, clears the depth to 1.0 and asks for a GL error. After that it deletes the framebuffer and the texture. The facts it establishes are that the framebuffer status is complete and that the clear raises no error. Nothing ever reads the texture.

That is a weak claim for a shadow map, because a shadow map is useful only if geometry can be drawn into it and a later shader can sample the stored depths. Both steps depend on things a clear does not touch: the GLSL ES 3.00 compiler, vertex buffers, the depth test, and sampling a 32-bit float depth texture. A browser or driver that fails at any of them still passes the check today.

A concrete case shows the gap. Suppose the depth texture can be attached and cleared, but sampling it returns 0 everywhere. Under the present lines `status` is `GL_FRAMEBUFFER_COMPLETE`, `error` is `GL_NO_ERROR`, and the function returns its "webgl2 depth32f 4096" fact. With a readback, the first compared pixel holds 0 where 64 is expected, and the run ends with a message that gives both numbers.

I want the smallest scene whose result says something about each step. Two quads are enough. The near one covers the left half of the map at clip-space z of -0.5, and the far one covers the bottom half at z of 0.5. With the default depth range, z maps to (z + 1) / 2, so the stored depths are 0.25 and 0.75. The top right quarter is covered by neither quad and keeps the cleared 1.0.

The order of the two draws matters. The near quad goes first, so in the bottom left quarter, where the quads overlap, the depth test has to reject the far one. If the test were not working, that quarter would hold 0.75 instead of 0.25. Drawing the far quad first would give the right answer even with a plain overwrite, and the case would prove less.

Reading the depth texture directly is not an option, since `glReadPixels` on a depth attachment is not available in WebGL 2. Going through a shader is also the better test, because a game samples its shadow map in a shader. A second pass therefore draws a quad over a small `GL_RGBA8` renderbuffer, writes the sampled depth into the red channel, and `glReadPixels` fetches that. I prefer a separate target to the window's own framebuffer, because its size and format are then fixed by the test and not by the canvas.

The probe target needs only a few pixels, so 4 by 4 suffices. The centre of pixel 0 lies at texture coordinate 0.125 and the centre of pixel 3 at 0.875, so the four corner pixels each fall well inside one quarter of the map. No sample comes near an edge of a quad, and rasterisation rules at the edges cannot influence the result.

The expected bytes follow from the depths. 0.25 times 255 is 63.75, which rounds to 64; 0.75 times 255 is 191.25, which rounds to 191; and 1.0 gives 255. I allow a difference of one step, because implementations may round or dither slightly differently. The three values are so far apart that this slack cannot hide a mix-up between them. For example, the bottom right corner is pixel (3, 0), whose red byte is at index 12, and it must be 191 within one step.

Comparing with `sampler2DShadow` would be another way to sample the map, but it yields only a lit or unlit answer. A raw depth shows how far off the result is, which makes a failure easier to understand. The sampler is declared `highp`, because the default precision for `sampler2D` in GLSL ES is `lowp`, and that would be a poor basis for checking a float depth format.

A 32-bit float depth texture cannot be filtered linearly, so sampling it as a plain texture needs nearest filtering for both minification and magnification. The texture setup probably sets this already, but it has to be checked, since otherwise the texture counts as incomplete and samples as 0. The texture is still bound to unit 0 while the quads are drawn into it. That forms no feedback loop, because the program used in that pass has no sampler, and by the time the sampling program runs a different framebuffer is bound.

Both passes can share one vertex shader that passes positions through and derives texture coordinates from them. The fragment stage of the depth pass has an empty `main`, as only the depth is written. Compilation and linking each get a status check that calls `fail` with the info log. Without that, a broken shader would surface only as a generic GL error or as wrong pixels, and neither says where the mistake is.

The existing checks keep their meaning. The framebuffer status is still taken before the clear and is still reported before the GL error, so an incomplete depth target does not get masked by the errors that the following draws would raise. The call to `glGetError` stays a single one, but it now runs after the readback and so covers both passes. The probe framebuffer gets its own status check between the two. Shaders are built before the depth target exists, so a shader failure is the first thing reported if both are broken.

The new objects have to be released along with the old ones: the probe framebuffer, its renderbuffer, the vertex buffer, the vertex array and the two programs. The depth test is switched off again after the depth pass. The viewport ends at the probe size instead of the shadow map size, which should not matter, because the other checks are probably not concerned with rendering. That is worth confirming.

The returned fact stays exactly "webgl2 depth32f 4096", because whatever watches the page probably matches on the printed line, and the new checks need no extra words when they pass. What the test should pin down is the four corners: 64 where the quads overlap, 64 under the near quad alone, 191 under the far quad alone and 255 where nothing is drawn. The comment at the top of the program describes what the graphics part proves, so it has to mention the drawing and sampling as well.

@@ -1,6 +1,7 @@
 // Proves that every library of the browser build links into one wasm module and works in a browser:
-// a WebGL 2 window through GLFW with the shadow map's depth target, a Bullet world, Assimp's OBJ and Collada
-// importers, FreeType on a preloaded font and SDL2_mixer's audio device. Prints one "smoke ok ..." line on
+// a WebGL 2 window through GLFW with quads drawn into the shadow map's depth target and sampled back in a shader,
+// a Bullet world, Assimp's OBJ and Collada importers, FreeType on a preloaded font and SDL2_mixer's audio
+// device. Prints one "smoke ok ..." line on
 // success, or "smoke fail: ..." on the error console at the first failed check.
 #include <GLFW/glfw3.h>
 #include <GLES3/gl3.h>
@@ -27,11 +28,70 @@
 
 // The game's shadow map size: the largest depth target it asks of the browser.
 constexpr int kShadowMapSize = 4096;
+// The side of the colour target that the shadow map is sampled into, so that its depths can be read back.
+constexpr int kProbeSize = 4;
 constexpr const char *kFontPath = "/fonts/DejaVuSans.ttf";
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "smoke fail: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Shared by both passes: positions are in clip space already, and uv is the place they cover in the target.
+constexpr const char *kVertexShader =
+    "#version 300 es\n"
+    "layout(location = 0) in vec3 position;\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "  uv = position.xy * 0.5 + 0.5;\n"
+    "  gl_Position = vec4(position, 1.0);\n"
+    "}\n";
+
+// The shadow pass writes depth only.
+constexpr const char *kCasterShader =
+    "#version 300 es\n"
+    "void main() {}\n";
+
+// The sampling pass turns the stored depth into the red channel.
+constexpr const char *kSamplingShader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "uniform highp sampler2D shadowMap;\n"
+    "in vec2 uv;\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(texture(shadowMap, uv).r, 0.0, 0.0, 1.0); }\n";
+
+GLuint compileShader(GLenum type, const char *source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    fail(std::string("shader compile: ") + log);
+  }
+  return shader;
+}
+
+GLuint linkProgram(const char *fragmentSource) {
+  const GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    fail(std::string("program link: ") + log);
+  }
+  return program;
 }
 
 std::string checkGraphics(GLFWwindow *&window) {
@@ -41,6 +101,23 @@
   glfwMakeContextCurrent(window);
   const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
   if (!version || std::strstr(version, "WebGL 2") == nullptr) fail(std::string("not WebGL 2: ") + (version ? version : "null"));
+
+  const GLuint casterProgram = linkProgram(kCasterShader), samplingProgram = linkProgram(kSamplingShader);
+  // Three quads as triangle strips: a near caster on the left half (depth 0.25), a far caster on the bottom
+  // half (depth 0.75), and one over the whole target for the sampling pass.
+  static const float quads[] = {
+      -1, -1, -0.5f, 0, -1, -0.5f, -1, 1, -0.5f, 0, 1, -0.5f,
+      -1, -1, 0.5f,  1, -1, 0.5f,  -1, 0, 0.5f,  1, 0, 0.5f,
+      -1, -1, 0,     1, -1, 0,     -1, 1, 0,     1, 1, 0,
+  };
+  GLuint vertexArray = 0, vertexBuffer = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glGenBuffers(1, &vertexBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof quads, quads, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
   GLuint depth = 0, fbo = 0;
   glGenTextures(1, &depth);
@@ -59,12 +136,55 @@
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
   glClearDepthf(1.0f);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // The near caster goes first, so that the depth test has to reject the far one where they overlap.
+  glUseProgram(casterProgram);
+  glEnable(GL_DEPTH_TEST);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+  glDisable(GL_DEPTH_TEST);
+
+  // WebGL cannot read a depth attachment back, so a shader samples it into a small colour target.
+  GLuint probe = 0, probeFbo = 0;
+  glGenRenderbuffers(1, &probe);
+  glBindRenderbuffer(GL_RENDERBUFFER, probe);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kProbeSize, kProbeSize);
+  glGenFramebuffers(1, &probeFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, probeFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, probe);
+  const GLenum probeStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glViewport(0, 0, kProbeSize, kProbeSize);
+  glUseProgram(samplingProgram);
+  glUniform1i(glGetUniformLocation(samplingProgram, "shadowMap"), 0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 8, 4);
+  unsigned char pixels[kProbeSize * kProbeSize * 4] = {};
+  glReadPixels(0, 0, kProbeSize, kProbeSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLenum error = glGetError();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &depth);
+  glDeleteFramebuffers(1, &probeFbo);
+  glDeleteRenderbuffers(1, &probe);
+  glDeleteBuffers(1, &vertexBuffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glUseProgram(0);
+  glDeleteProgram(casterProgram);
+  glDeleteProgram(samplingProgram);
   if (status != GL_FRAMEBUFFER_COMPLETE) fail("depth framebuffer status " + std::to_string(status));
+  if (probeStatus != GL_FRAMEBUFFER_COMPLETE) fail("probe framebuffer status " + std::to_string(probeStatus));
   if (error != GL_NO_ERROR) fail("GL error " + std::to_string(error));
+
+  // Depths come back scaled to 0..255; one step of slack covers rounding.
+  auto expectDepth = [&pixels](int x, int y, int expected, const char *where) {
+    const int red = pixels[(y * kProbeSize + x) * 4];
+    if (std::abs(red - expected) > 1)
+      fail(std::string("shadow map ") + where + " sampled as " + std::to_string(red) + ", expected " +
+           std::to_string(expected));
+  };
+  const int last = kProbeSize - 1;
+  expectDepth(0, 0, 64, "under both casters");
+  expectDepth(0, last, 64, "under the near caster");
+  expectDepth(last, 0, 191, "under the far caster");
+  expectDepth(last, last, 255, "outside the casters");
   return "webgl2 depth32f " + std::to_string(kShadowMapSize);
 }
 
